encodePNG always writes a three-channel RGB image, even when the picture has no colour in it, for example white text on a plain grey background. Such a file stores the same value three times for every pixel. A picture in which red, green and blue are equal in every pixel should come out as an 8-bit greyscale PNG with the same width, height and shades. A picture with any coloured pixel should still be written as RGB. This matters because previews are meant to be small files, and the encoder already runs at its highest compression level.

encodePNG builds a caps string with the fixed text format=RGB, hands the picture's bytes to appsrc, and lets pngenc compress them. Nothing between the picture and the encoder looks at the content. A picture without any colour is therefore described as three channels, and the PNG stores the same value three times for every pixel.

This case is not rare in this tool. The backgrounds come from plainPicture, which takes one grey value, and sheetGrey, the colour behind a contact sheet, is the single value 0x30. White or grey subtitles drawn on such a background probably leave red, green and blue equal everywhere, including at the antialiased edges. Frames from a colour video are different, and they have to stay RGB.

The pipeline already sets compression-level=9, so there is no higher level left to ask for. Deflate does find the repetition within a triple, but it still has to encode three times as many bytes. The cheaper way is not to give it the redundant bytes at all. pngenc accepts GRAY8 as well as RGB on its sink pad, and it writes GRAY8 as an 8-bit greyscale PNG. The output should be smaller, although I have no figure for how much.

The decision belongs inside encodePNG and not in an option for the caller. The preview code calls encodePNG with just a picture, and the header that declares the function stays as it is. Whether a picture is grey also follows from its bytes, so a caller could only repeat that check or get it wrong. The test is exact equality of the three bytes. A tolerance would make slightly tinted pictures smaller too, but it would change their colours, and an encoder for a lossless format should not do that.

I could put a videoconvert in front of pngenc and ask for GRAY8 there. That would compute a luma from the three channels, with matrix coefficients and possibly a range conversion, so I would have to trust that equal inputs come out unchanged. Copying the first byte of each pixel is exact by construction, because isGrey has already established that the other two bytes are the same. It also keeps the pipeline description as it is.

The row layout needs care. Raw GRAY8 rows have the same default alignment of four bytes as RGB rows, but they start from one byte per pixel. stride does the rounding for three bytes per pixel today, so I move the rounding into alignedRow and let both layouts use it. For a width of 5, stride still gives 16, because 15 rounds up to 16. The grey row gets 8 bytes, because 5 rounds up to 8. If greyRows packed the rows at exactly 5 bytes, they would not match the layout that the caps imply, and the buffer would be too small for pngenc to accept.

The padding must not influence the decision. The bytes after the last pixel of a row are not part of the picture, and paste deliberately leaves them untouched. isGrey therefore walks width pixels in each row and stops there. Comparing the whole string in steps of three would also drift out of phase after the first padded row. Since paste, isGrey and greyRows all need the start of a source row, I give that expression one place, rowAt, and paste computes the same address through it as before.

Take a picture of 5 by 2 pixels with every byte 0x30. At present the caps say RGB, and toBuffer copies 32 bytes, which is two rows of 16. With the new code isGrey returns true, the caps say GRAY8, and toBuffer receives two rows of 8, so 16 bytes in total. Each row holds five bytes of 0x30 and three zero bytes of padding. The decoded image still shows the shade 0x30 in all ten pixels.

Now change one pixel of that picture to 0x30, 0x30, 0x31. isGrey returns false as soon as it reaches that pixel, the caps say RGB, and the 32 bytes go in unchanged, exactly as they do now. At a realistic size the difference is larger: a grey picture of 1280 by 720 pixels goes in as 2,764,800 bytes today and as 921,600 bytes afterwards. The price is one pass over the pixels to decide and, for grey pictures, a second one to copy, which should be small next to compression at level 9.

One edge needs a decision: a Picture whose pixels string is shorter than its dimensions require. Today those bytes go to the pipeline as they are, and judging them is left to it. isGrey would index rows that do not exist, so it first compares the size with stride times height and answers false when there are too few bytes. Such a picture then takes the RGB path, as it does now. A picture of zero by zero pixels counts as grey, but a width of 0 is probably refused for GRAY8 just as it is for RGB.

toBuffer only uses the pixels of the picture, so it can take the bytes directly and serve both layouts. I call it separately for each case, which avoids copying the RGB string an extra time just to give both branches of a conditional the same type. What a caller can notice is the colour type in the PNG header: anything that assumes three channels without asking the decoder has to cope with greyscale. Ordinary viewers and decoders do.

A test should encode a plain picture whose width is not a multiple of four, such as 5, and check that the colour type in the header is 0 and that the decoded shades match. A second test should colour only the last pixel of the last row and expect colour type 2, which shows that the scan reaches the end. A third should put unequal bytes into the padding alone and still expect greyscale. A picture with a different grey in each column would also reveal a wrong row size, which a uniform picture could hide.

@@ -19,23 +19,66 @@
 constexpr int mostColumns = 3;
 constexpr unsigned char sheetGrey = 0x30;
 
+// The size of a raw row with GStreamer's default alignment: up to a multiple of four bytes.
+std::size_t alignedRow(std::size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// The first byte of the row `y`, counted from the top.
+const char* rowAt(const Picture& picture, int y) {
+    return &picture.pixels[static_cast<std::size_t>(y) * stride(picture.width)];
+}
+
 // Copies `width * 3` bytes a row, so the padding at each row's end stays untouched. `left` and
 // `top` are in pixels, and the picture must fit inside the sheet there.
 void paste(const Picture& picture, Picture& sheet, int left, int top) {
     const auto rowSize = static_cast<std::size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
-        const char* const row =
-            &picture.pixels[static_cast<std::size_t>(y) * stride(picture.width)];
+        const char* const row = rowAt(picture, y);
         const std::size_t target = static_cast<std::size_t>(top + y) * stride(sheet.width) +
                                    static_cast<std::size_t>(left) * 3;
         std::copy_n(row, rowSize, &sheet.pixels[target]);
     }
 }
 
+// Whether red, green and blue are equal in every pixel. The padding at each row's end does not
+// count. A picture with too few bytes is not grey, so the pipeline gets it as it is.
+bool isGrey(const Picture& picture) {
+    if (picture.pixels.size() <
+        stride(picture.width) * static_cast<std::size_t>(picture.height)) {
+        return false;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const char* pixel = rowAt(picture, y);
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of a grey picture with one byte a pixel, padded as GStreamer expects them. For
+// example, a width of 5 gives rows of 8 bytes.
+std::string greyRows(const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowSize = alignedRow(width);
+    std::string rows(rowSize * static_cast<std::size_t>(picture.height), '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        const char* const row = rowAt(picture, y);
+        char* const target = &rows[static_cast<std::size_t>(y) * rowSize];
+        for (std::size_t x = 0; x < width; ++x) {
+            target[x] = row[x * 3];
+        }
+    }
+    return rows;
+}
+
 // The bytes are copied into a new buffer stamped at time zero, one frame. The caller owns the
 // returned reference.
-GstBuffer* toBuffer(const Picture& picture) {
-    GstBuffer* const buffer = gst_buffer_new_memdup(picture.pixels.data(), picture.pixels.size());
+GstBuffer* toBuffer(const std::string& bytes) {
+    GstBuffer* const buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     GST_BUFFER_PTS(buffer) = 0;
     return buffer;
 }
@@ -45,7 +88,7 @@
 // Rounds the row up to four bytes, GStreamer's default row alignment for raw RGB. For example, a
 // width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
 std::size_t stride(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return alignedRow(static_cast<std::size_t>(width) * 3);
 }
 
 Picture plainPicture(int width, int height, unsigned char grey) {
@@ -72,16 +115,20 @@
 }
 
 std::string encodePNG(const Picture& picture) {
-    // The caps tell pngenc how the raw bytes are laid out; the rows must have `stride` bytes to
-    // match them.
+    // Without colour, one byte a pixel says it all, and pngenc writes a greyscale file.
+    const bool grey = isGrey(picture);
+    const std::string format = grey ? "GRAY8" : "RGB";
+    // The caps tell pngenc how the raw bytes are laid out. To match them, the rows must have
+    // `stride` bytes for RGB, and the bytes that `greyRows` gives them for GRAY8.
     const std::string caps =
-        "video/x-raw,format=RGB,framerate=1/1,width=" + std::to_string(picture.width) +
+        "video/x-raw,format=" + format +
+        ",framerate=1/1,width=" + std::to_string(picture.width) +
         ",height=" + std::to_string(picture.height);
     // One buffer and then the end: the source would wait for more otherwise.
     Pipeline pipeline("appsrc name=source format=time caps=\"" + caps +
                       "\" ! pngenc compression-level=9 ! fakesink name=sink sync=false");
     const ElementPtr source = pipeline.find("source");
-    GstBuffer* const buffer = toBuffer(picture);
+    GstBuffer* const buffer = grey ? toBuffer(greyRows(picture)) : toBuffer(picture.pixels);
     GstFlowReturn flow = GST_FLOW_OK;
     // The push-buffer signal takes no ownership of the buffer, so the reference is dropped right
     // after.
